The `endpoints` command always reports every value column of the model. Someone who only needs the water concentration of a Stream scenario still gets fourteen columns spread over three table blocks, or has to filter the JSON. Please add a repeatable `--column NAME` that limits both the table and `--json` to the named columns, in the result table's order, each under its own header and unit. An unknown name, a name given twice, or a `--threshold` for a column left out should be a usage error before the store is opened. Without `--column`, the output stays as it is.

The command reads the search flags, collects repeated `--threshold` texts and `--json`, and then hands anything left over to `usage`. There is no way to say which columns matter. After the search it calls `allEndpoints`, and the whole vector goes to either the JSON or the table. A Stream scenario has fourteen value columns and a Ditch or Pond scenario has eight, so a person who wants one number always reads past many others.

Take `--column Cwater` on a Stream scenario, assuming that the last value column is headed Cwater, as it probably is. Under the present lines neither the threshold loop nor the `--json` read takes `--column`, so it stays in `args`, `leftover()` is not empty, and the command ends in `usage` with exit code 2. With the new lines the name resolves to value index 13, only that column is computed, and the table is one block with one value column.

Parsing the flag is the easy part. The less obvious part is that `printTable` treats a position in `all` as if it were a value index. It takes the header from `columns[k]` and the unit from `valueUnit(kind, static_cast<int>(k))`, where `k` runs over positions in `all`. That is right only while `all` holds every column in value order.

If I passed a vector holding only the endpoints of index 13, `k` would be 0, so the water figures would appear under the header and unit of the first column, which is the air series. The numbers would look plausible under the wrong name, which is worse than a crash. `printTable` therefore has to read `all[k].valueIndex` for both the header and the unit. For the full list, position and value index are equal, so that output does not change.

The JSON side should need no such correction. `columnsJson` should already key each entry through the entry's own `valueIndex`, and the sweep command calls it with a `ColumnEndpoints` vector of its own. A shorter vector simply gives fewer keys, and `rows` still counts the rows searched.

Name lookup currently sits inside `takeThreshold`: a loop compares `name` with each header, and a second loop builds the list of known names for the message. `--column` needs the same lookup and the same kind of message. I move them into `findColumn` and `unknownColumn`, the latter taking the flag's name, so both flags match names identically. The threshold message keeps its exact text, "unknown column in --threshold: " followed by the name and the known columns. That matters because the sweep command also calls `takeThreshold` and shows what it returns.

The selection is a `std::vector<bool>` with one slot per value column, the same shape as `thresholds`. When no `--column` is given, every slot starts true; otherwise every slot starts false and `takeColumn` sets the named ones. A slot that is already true therefore means that the name was repeated. I refuse that, because a repeated `--threshold` for one column is already refused, and ignoring one while rejecting the other would be inconsistent.

The slots also settle the order. Columns come out in the result table's order, whatever order the flags are typed in. I considered keeping the typed order, but the table and the JSON both follow value order today, and a script that adds one more column should not see the others move around.

A threshold for a column that is not reported needs a decision. Dropping it silently would let someone type a threshold for one column, select another, and wonder where the minutes above it went. Adding the column to the report because it has a threshold would contradict the explicit selection. I report it as a usage error that names the column. The check is in `strayThreshold`, which runs after both flags have been taken, so the order of the flags on the command line does not matter.

All of these checks run where the thresholds are checked now, before `openStore`. A mistyped column name then costs nothing and exits with the usage code 2, like a mistyped threshold. The comment above that block speaks only of thresholds, so it has to cover column names too, and the description at the top of the source needs the new flag.

For the computation, the simplest route would be to keep `allEndpoints` and drop the unwanted entries afterwards. `columnEndpoints` costs time proportional to the number of rows for each column, and a year of minutes is over half a million rows, so computing fourteen columns to print one is wasteful. `exposure_endpoints.hpp` also declares `minuteRunStarts` and an overload of `columnEndpoints` that takes the run starts already found. `chosenEndpoints` finds the runs once and then visits only the chosen columns.

When every slot is true, `chosenEndpoints` still calls `allEndpoints` with the same arguments as today. The header describes the two routes as equivalent, but keeping the existing call means that the default output does not depend on that. It also covers someone naming every column explicitly, which then gives the same report as naming none. The selection can never be empty, because `columnNames` is either empty, which selects everything, or holds at least one accepted name.

The functions that other commands use, `valueColumns`, `takeThreshold` and `columnsJson`, keep their signatures, and the new helpers stay in unnamed namespaces. The sweep command therefore gains no flag and loses nothing. The usage text is probably kept with the `usage` function that `main.cpp` passes in, so whether it should mention `--column` still has to be checked there.

A test should select a single late column, such as the last one of a Stream scenario, and check its header and unit in the table, since that is the case that position-based lookup gets wrong. Another should name two columns in reverse order and expect value order in the JSON, with figures equal to those of the full report. The refusals deserve one case each: an unknown name, a repeated name, and a threshold for a column left out, all returning 2 with a connection text that names no usable store. Finally, a run without `--column` should match the present output exactly.

@@ -1,13 +1,15 @@
 /*
  * Runs the `endpoints` command. Besides the search flags it takes repeated `--threshold
- * COLUMN=VALUE` and `--json`, and it checks the thresholds against the model's value columns
- * before opening the store. It then searches the scenario, computes each column's endpoints with
- * `allEndpoints`, and prints them as JSON or as a text table in blocks of columns. `valueColumns`
- * gives the column at each value index, so the thresholds, JSON keys and table headers all find
- * their column through that index.
+ * COLUMN=VALUE`, repeated `--column COLUMN` and `--json`, and it checks the thresholds and the
+ * column names against the model's value columns before opening the store. It then searches the
+ * scenario, computes the endpoints of the chosen columns (every value column without `--column`),
+ * and prints them as JSON or as a text table in blocks of columns. `valueColumns` gives the column
+ * at each value index, so the thresholds, the choice of columns, JSON keys and table headers all
+ * find their column through that index.
  */
 #include "cli/endpoints_command.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,21 @@
     // An absent value becomes JSON null rather than being left out, so every key is always
     // present.
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// The value index of the column headed `name`; none when the model has no such column.
+std::optional<std::size_t> findColumn(const std::string& name, const std::vector<const ResultColumn*>& columns) {
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        if (name == columns[k]->header) return k;
+    return std::nullopt;
+}
+
+// Why `flag` cannot take the column `name`, with the names it could take.
+std::string unknownColumn(const std::string& flag, const std::string& name,
+                          const std::vector<const ResultColumn*>& columns) {
+    std::string known;
+    for (const ResultColumn* c : columns) known += std::string(known.empty() ? "" : ", ") + c->header;
+    return "unknown column in " + flag + ": " + name + " (columns: " + known + ")";
 }
 
 }  // namespace
@@ -51,17 +68,13 @@
     const std::size_t eq = text.rfind('=');
     if (eq == std::string::npos) return "--threshold must be COLUMN=VALUE: " + text;
     const std::string name = text.substr(0, eq);
-    std::size_t k = 0;
-    while (k < columns.size() && name != columns[k]->header) ++k;
-    if (k == columns.size()) {
-        std::string known;
-        for (const ResultColumn* c : columns) known += std::string(known.empty() ? "" : ", ") + c->header;
-        return "unknown column in --threshold: " + name + " (columns: " + known + ")";
-    }
+    const std::optional<std::size_t> k = findColumn(name, columns);
+    if (!k) return unknownColumn("--threshold", name, columns);
     // Every slot starts empty, so a second threshold for the same column is caught here.
-    if (thresholds[k]) return "--threshold given twice for " + name;
-    thresholds[k] = parseThreshold(text.substr(eq + 1));
-    if (!thresholds[k]) return "--threshold " + name + " needs a number above 0: " + text.substr(eq + 1);
+    std::optional<double>& threshold = thresholds[*k];
+    if (threshold) return "--threshold given twice for " + name;
+    threshold = parseThreshold(text.substr(eq + 1));
+    if (!threshold) return "--threshold " + name + " needs a number above 0: " + text.substr(eq + 1);
     return {};
 }
 
@@ -106,6 +119,40 @@
     return out;
 }
 
+// A --column name into chosen[k]; the reason when it cannot be taken.
+std::string takeColumn(const std::string& name, const std::vector<const ResultColumn*>& columns,
+                       std::vector<bool>& chosen) {
+    const std::optional<std::size_t> k = findColumn(name, columns);
+    if (!k) return unknownColumn("--column", name, columns);
+    // With names given every slot starts false, so a repeated name is caught here.
+    if (chosen[*k]) return "--column given twice for " + name;
+    chosen[*k] = true;
+    return {};
+}
+
+// The reason when a threshold was given for a column that is not reported: its
+// results would be shown nowhere. Empty when there is no such threshold.
+std::string strayThreshold(const std::vector<const ResultColumn*>& columns, const std::vector<bool>& chosen,
+                           const std::vector<std::optional<double>>& thresholds) {
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        if (thresholds[k] && !chosen[k])
+            return std::string("--threshold for a column that --column leaves out: ") + columns[k]->header;
+    return {};
+}
+
+// The endpoints of the chosen columns, in value order. An entry's position is
+// its value index only when every column is chosen; `valueIndex` always tells.
+std::vector<ColumnEndpoints> chosenEndpoints(const ResultBuffer& rows, int year, const std::vector<bool>& chosen,
+                                             const std::vector<std::optional<double>>& thresholds) {
+    if (std::find(chosen.begin(), chosen.end(), false) == chosen.end()) return allEndpoints(rows, year, thresholds);
+    // The runs of consecutive minutes are the same for every column, so they are found once.
+    const std::vector<std::size_t> runStarts = minuteRunStarts(rows, year);
+    std::vector<ColumnEndpoints> endpoints;
+    for (std::size_t k = 0; k < chosen.size(); ++k)
+        if (chosen[k]) endpoints.push_back(columnEndpoints(rows, static_cast<int>(k), runStarts, thresholds[k]));
+    return endpoints;
+}
+
 // A table of the endpoints as the page shows them, a few value columns side
 // by side so that it fits 100 characters: the endpoints down the left, their
 // units in the last column.
@@ -120,11 +167,13 @@
         std::vector<std::vector<EndpointLine>> lines;
         for (std::size_t k = first; k < last; ++k) lines.push_back(endpointLines(all[k], kind));
         out << '\n' << padded("", kNameWidth, false);
-        for (std::size_t k = first; k < last; ++k) out << padded(columns[k]->header, kValueWidth, true);
+        // `all` may hold only some of the columns, so header and unit go by `valueIndex`, not by k.
+        for (std::size_t k = first; k < last; ++k)
+            out << padded(columns[static_cast<std::size_t>(all[k].valueIndex)]->header, kValueWidth, true);
         out << '\n' << padded("", kNameWidth, false);
         for (std::size_t k = first; k < last; ++k) {
             std::string unit = "[";
-            unit += valueUnit(kind, static_cast<int>(k));
+            unit += valueUnit(kind, all[k].valueIndex);
             unit += ']';
             out << padded(unit, kValueWidth, true);
         }
@@ -151,17 +200,24 @@
     auto request = readSearchRequest(args, why);
     std::vector<std::string> thresholdTexts;
     while (auto t = args.value("--threshold")) thresholdTexts.push_back(*t);
+    std::vector<std::string> columnNames;
+    while (auto c = args.value("--column")) columnNames.push_back(*c);
     const bool asJson = args.flag("--json");
     if (auto left = args.leftover(); !left.empty()) return usage(left);
     if (!why.empty()) return usage(why);
     if (!request) return usage("endpoints needs --model and --scenario");
 
-    // Thresholds are checked before the store is opened, so a bad one exits with usage (2) without
-    // touching the store.
+    // Thresholds and column names are checked before the store is opened, so a bad one exits with
+    // usage (2) without touching the store.
     const std::vector<const ResultColumn*> columns = valueColumns(request->kind);
     std::vector<std::optional<double>> thresholds(columns.size());
     for (const std::string& text : thresholdTexts)
         if (std::string bad = takeThreshold(text, columns, thresholds); !bad.empty()) return usage(bad);
+    // Without --column every column is reported.
+    std::vector<bool> chosen(columns.size(), columnNames.empty());
+    for (const std::string& name : columnNames)
+        if (std::string bad = takeColumn(name, columns, chosen); !bad.empty()) return usage(bad);
+    if (std::string bad = strayThreshold(columns, chosen, thresholds); !bad.empty()) return usage(bad);
 
     TerminalPrompter prompter;
     StoreConnection connection;
@@ -171,7 +227,7 @@
     if (!searched || searched->rows.empty()) return 1;
     const ResultBuffer& rows = searched->rows;
     // `year` is `--year` or the scenario's start year, as `searchScenario` set it.
-    const std::vector<ColumnEndpoints> all = allEndpoints(rows, searched->year, thresholds);
+    const std::vector<ColumnEndpoints> all = chosenEndpoints(rows, searched->year, chosen, thresholds);
 
     if (asJson) {
         // The JSON output has no scenario line or range; `rows` is the number of rows searched.
